An event in a changelist record has its stored order spelled out twice: once where it is written and once where it is read. This holds for the texts common to stored events and for the items of add and check-in events. Nothing in the bytes marks which item is which, so if the two sides drift apart, values land in the wrong members without any error. State that order once for these items, so that saving and loading cannot disagree. The stored bytes, the handling of version 2 and 3 files and the results callers get must stay as they are.

The writing and reading of an event are separate lists of statements today. WriteAddSuffix appends the items of an add event and ReadAddSuffix takes them back. WriteCheckInSuffix and ReadCheckInSuffix do the same for a check-in event, and WriteEvent and ReadEvent each list the six texts that come before the attach actions. Every one of these pairs has to agree on order and width, and only the care of whoever touches them keeps it so.

The buffer carries no tags, so a disagreement is often silent. Take the end of a check-in event with m_strText2 set to "a" and m_strText3 set to "b". If someone exchanged the last two GetDetail calls in ReadCheckInSuffix, the load would succeed, with "b" in m_strText2 and "a" in m_strText3. A disagreement in width is worse, because it shifts whatever follows in the record, and the damage then shows up far from its cause.

The present lines are correct as they stand, so I am not repairing wrong output. The weakness is that each future item needs two matching changes, plus a matching version gate on the reading side only. The add suffix is the clearest case: flags, modes, a date, texts and a custom field list alternate. Comparing its two functions by eye is tedious, because one side is written in casts and the other in reads and assignments.

I want one function per part of the event that names the items in order, run by an object that either writes or reads. ItemWriter and ItemReader offer the same operations: Text, Date, Byte, Short, Number, Comment and CustomFieldValues. TransferCommonTexts, TransferAddSuffix and TransferCheckInSuffix are templates over that object and over the event. When writing, the event type is deduced as const, so the writer still cannot alter what it stores.

The other design I consider is a table of member pointers walked by a generic loop. It fits poorly here, because the members have different types, the check-in flags are an array, the comment is reached through GetComment and SetComment, and the custom field values have their own functions. A table would need an escape for each of these. A plain function body handles them all and still reads like the layout.

A second possibility is to leave the pairs alone and rely on round-trip tests. Those would catch a mismatch, but only for the values a test happens to use, and two neighbouring flags with equal values would hide an exchange. Removing the possibility in the code is stronger than testing for it, and the cost is two small classes.

The widths must not move. ItemWriter::Byte casts to unsigned char, Short to short and Number to unsigned int, which are the casts the present writers apply. The two modes are masked with 0xFF before their cast today, and the cast alone gives the same byte. For m_nFirstMode equal to 258 the present line computes 258 & 0xFF, which is 2, and stores 2. The new call casts 258 to unsigned char and stores 2 as well. A mode of 3 stores 3 in both forms.

On the reading side, Byte assigns the result of ReadU8 and Short goes through a local short, as m_nSecondMode does now. Number passes the address of the member straight to GetDetail, as both m_nValue reads do. The templates therefore pick the same GetDetail overload as the present statements, whatever integer type those members have. The value types live in the options classes, so I rely on deduction and do not restate them.

Version gates need care, because only the reader has them. The current writer always emits the add tail and the check-in tail. So ItemWriter::GetGates returns both gates as true, while ItemReader returns the gates it was given. The shared function can then ask the same question in both directions. An add event stops after m_strEventText unless v4 is set, and a check-in event stops at the same text unless v3 is set.

A version 3 file shows why the two gates must stay distinct. There v3 is true and v4 is false. ReadAddSuffix returns after m_strEventText, and m_bFlag6 and m_nValue keep what the event was built with, while ReadCheckInSuffix goes on to its number and two texts. TransferAddSuffix and TransferCheckInSuffix take the same paths with an ItemReader holding those gates. With an ItemWriter neither returns early, so the output remains the full current layout.

Two items are not plain members. The comment is read into a local CKRString and handed to SetComment, and that sequence moves into ItemReader::Comment. The custom field list comes back as a separate object that may be null, and the event's own list must then stay untouched. ItemReader::CustomFieldValues keeps the unique_ptr and the null check. It also needs the version and the letter, which is why ItemReader carries them beside the gates.

The switches in WriteEvent and ReadEvent stay separate. The writing side uses dynamic_cast, so that an event of the wrong class fails the save, while the reading side has just built the event from its type and can use static_cast. The remove and rename cases also keep their few statements, since their flags are packed through GetBitmaskFromBools and add little beyond one mask. Folding those in would add operations to both classes for very little layout.

The callers see no difference. The pending and the committed changelist files both go through WriteOneChangelistToBuffer and ReadOneChangelistFromBuffer, and neither signature changes. An exception from a cast is still raised at the same point, before any item of the suffix is appended. What a failed read throws is unaffected, because the same buffer calls run in the same sequence.

The shared order creates one new trap, and tests should cover it. Exchanging two lines in a Transfer function would still round-trip perfectly, yet it would misread files that already exist. So a test should compare the encoded event with fixed expected bytes, giving neighbouring flags and texts different values, and should include a mode of 258. It should also decode version 2 and version 3 byte sequences whose suffixes end early. I put a warning about this above the Transfer functions, where the temptation to reorder would arise.

@@ -4,6 +4,8 @@
 // It is not the request-buffer form the records use on the wire: items are
 // fixed per type, counts are u32, and some items exist only from file
 // version 3 or 4 on. The writer always writes the current layout (version 4).
+// The common texts of an event and the items of add and check-in events are
+// named once, in the Transfer functions, for writing and reading alike.
 #include "RepositoryDatabase.h"
 
 #include "CustomValue.h"
@@ -94,6 +96,98 @@
     buffer.GetDetail(&value);
     return value;
 }
+
+// ---- items in either direction ---------------------------------------------------
+
+// ItemWriter and ItemReader offer the same operations, so that one Transfer function can name the
+// items of a part of the record for both. The operation settles how many bytes an item takes,
+// whatever the member's own type is.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(CKRReqBuffer& buffer) : m_buffer(buffer) {}
+
+    // Only the current layout is written, and it holds every gated item.
+    Gates GetGates() const { return {true, true}; }
+    void Text(const CKRString& text) { m_buffer += text; }
+    void Date(const CVKDateTime& date) { m_buffer += date; }
+    // Only the low byte is stored: 3 comes back as 3, but 258 (0x102) would come back as 2.
+    template <class T>
+    void Byte(const T& value)
+    {
+        m_buffer += static_cast<unsigned char>(value);
+    }
+    template <class T>
+    void Short(const T& value)
+    {
+        m_buffer += static_cast<short>(value);
+    }
+    template <class T>
+    void Number(const T& value)
+    {
+        m_buffer += static_cast<unsigned int>(value);
+    }
+    void Comment(const CSCMChangelistEvent& event) { m_buffer += event.GetComment(); }
+    void CustomFieldValues(const CSCMCustomFieldValueList& values)
+    {
+        CRepositoryDatabase::WriteCustomFieldValuesToTableFileBuffer(&values, m_buffer);
+    }
+
+private:
+    CKRReqBuffer& m_buffer;
+};
+
+class ItemReader
+{
+public:
+    ItemReader(CKRReqBuffer& buffer, const Gates& gates, char version, char letter)
+        : m_buffer(buffer), m_gates(gates), m_version(version), m_letter(letter)
+    {
+    }
+
+    Gates GetGates() const { return m_gates; }
+    void Text(CKRString& text) { m_buffer.GetDetail(text); }
+    void Date(CVKDateTime& date) { m_buffer.GetDetail(date); }
+    template <class T>
+    void Byte(T& value)
+    {
+        value = ReadU8(m_buffer);
+    }
+    // Read through a short to match the two bytes that ItemWriter stores.
+    template <class T>
+    void Short(T& value)
+    {
+        short stored = 0;
+        m_buffer.GetDetail(&stored);
+        value = stored;
+    }
+    template <class T>
+    void Number(T& value)
+    {
+        m_buffer.GetDetail(&value);
+    }
+    void Comment(CSCMChangelistEvent& event)
+    {
+        CKRString comment;
+        m_buffer.GetDetail(comment);
+        event.SetComment(comment);
+    }
+    // The returned list is a separate object owned here, and its contents are copied into values.
+    // A null result leaves values untouched.
+    void CustomFieldValues(CSCMCustomFieldValueList& values)
+    {
+        std::unique_ptr<CSCMCustomFieldValueList> stored(
+            CRepositoryDatabase::ReadCustomFieldValuesFromTableFileBuffer(m_buffer, m_version, m_letter));
+        if (stored)
+            values.CopyFrom(*stored);
+    }
+
+private:
+    CKRReqBuffer& m_buffer;
+    Gates m_gates;
+    char m_version;
+    char m_letter;
+};
 
 // ---- issue-tracker configuration (without its record id) ----------------------
 
@@ -311,91 +405,64 @@
 
 // ---- changelist events ----------------------------------------------------------
 
-void WriteAddSuffix(const CSCMChangelistAddEvent& event, CKRReqBuffer& buffer)
-{
-    buffer += static_cast<unsigned char>(event.m_bFlag1);
-    buffer += static_cast<unsigned char>(event.m_bFlag2);
-    buffer += static_cast<unsigned char>(event.m_bFlag3);
-    // Only the low byte of the mode is stored: 3 comes back as 3, but 258 (0x102) would come back
-    // as 2.
-    buffer += static_cast<unsigned char>(event.m_nFirstMode & 0xFF);
-    buffer += static_cast<short>(event.m_nSecondMode);
-    buffer += event.m_dtDate;
-    buffer += static_cast<unsigned char>(event.m_bFlag4);
-    buffer += static_cast<unsigned char>(event.m_bFlag5);
-    buffer += event.m_strEventText;
-    CRepositoryDatabase::WriteCustomFieldValuesToTableFileBuffer(&event.m_CustomFieldValues, buffer);
-    buffer += event.m_strText;
-    buffer += static_cast<unsigned char>(event.m_bFlag6);
-    buffer += static_cast<unsigned int>(event.m_nValue);
-}
-
-void ReadAddSuffix(CSCMChangelistAddEvent& event, const Gates& gates, char version, char letter,
-                   CKRReqBuffer& buffer)
-{
-    event.m_bFlag1 = ReadU8(buffer);
-    event.m_bFlag2 = ReadU8(buffer);
-    event.m_bFlag3 = ReadU8(buffer);
-    event.m_nFirstMode = ReadU8(buffer);
-    // Read through a short to match the two bytes that WriteAddSuffix stores.
-    short secondMode = 0;
-    buffer.GetDetail(&secondMode);
-    event.m_nSecondMode = secondMode;
-    buffer.GetDetail(event.m_dtDate);
-    event.m_bFlag4 = ReadU8(buffer);
-    event.m_bFlag5 = ReadU8(buffer);
-    buffer.GetDetail(event.m_strEventText);
+// The order of the lines in the Transfer functions is the file layout. Exchanging two of them
+// would still round-trip, but would misread every file written before.
+
+// The texts of every stored event type, in front of the attach actions.
+template <class Items, class Event>
+void TransferCommonTexts(Items& items, Event& event)
+{
+    items.Text(event.m_strBranchName);
+    items.Text(event.m_strRepositoryPath);
+    items.Text(event.m_strItemName);
+    items.Comment(event);
+    items.Text(event.m_strGroupingText);
+    items.Text(event.m_strExtraText);
+}
+
+template <class Items, class Event>
+void TransferAddSuffix(Items& items, Event& event)
+{
+    items.Byte(event.m_bFlag1);
+    items.Byte(event.m_bFlag2);
+    items.Byte(event.m_bFlag3);
+    items.Byte(event.m_nFirstMode);
+    items.Short(event.m_nSecondMode);
+    items.Date(event.m_dtDate);
+    items.Byte(event.m_bFlag4);
+    items.Byte(event.m_bFlag5);
+    items.Text(event.m_strEventText);
     // In files before version 4 the add event ends with its text. The custom field values, the
     // second text, the sixth flag and the value keep what the event was built with.
-    if (!gates.v4)
+    if (!items.GetGates().v4)
         return;
-    std::unique_ptr<CSCMCustomFieldValueList> values(
-        CRepositoryDatabase::ReadCustomFieldValuesFromTableFileBuffer(buffer, version, letter));
-    // The returned list is a separate object owned here, and its contents are copied into the
-    // event. A null result leaves the event's own list untouched.
-    if (values)
-        event.m_CustomFieldValues.CopyFrom(*values);
-    buffer.GetDetail(event.m_strText);
-    event.m_bFlag6 = ReadU8(buffer);
-    buffer.GetDetail(&event.m_nValue);
-}
-
-void WriteCheckInSuffix(const CSCMChangelistCheckInEvent& event, CKRReqBuffer& buffer)
-{
-    buffer += static_cast<unsigned char>(event.m_bFlag1);
-    buffer += static_cast<unsigned char>(event.m_bFlag2);
-    buffer += static_cast<unsigned char>(event.m_nMode & 0xFF);
-    buffer += event.m_strText1;
-    buffer += event.m_dtDate;
-    buffer += static_cast<unsigned char>(event.m_bFlag3);
+    items.CustomFieldValues(event.m_CustomFieldValues);
+    items.Text(event.m_strText);
+    items.Byte(event.m_bFlag6);
+    items.Number(event.m_nValue);
+}
+
+template <class Items, class Event>
+void TransferCheckInSuffix(Items& items, Event& event)
+{
+    items.Byte(event.m_bFlag1);
+    items.Byte(event.m_bFlag2);
+    items.Byte(event.m_nMode);
+    items.Text(event.m_strText1);
+    items.Date(event.m_dtDate);
+    items.Byte(event.m_bFlag3);
     // No count is stored for these flags: their number is fixed by the array in the event class.
     // Giving that array another length would change the layout for every file version at once.
-    for (uint8_t flag : event.m_bFlags)
-        buffer += static_cast<unsigned char>(flag);
-    buffer += event.m_strEventText;
-    buffer += static_cast<unsigned int>(event.m_nValue);
-    buffer += event.m_strText2;
-    buffer += event.m_strText3;
-}
-
-void ReadCheckInSuffix(CSCMChangelistCheckInEvent& event, const Gates& gates, CKRReqBuffer& buffer)
-{
-    event.m_bFlag1 = ReadU8(buffer);
-    event.m_bFlag2 = ReadU8(buffer);
-    event.m_nMode = ReadU8(buffer);
-    buffer.GetDetail(event.m_strText1);
-    buffer.GetDetail(event.m_dtDate);
-    event.m_bFlag3 = ReadU8(buffer);
-    for (uint8_t& flag : event.m_bFlags)
-        flag = ReadU8(buffer);
-    buffer.GetDetail(event.m_strEventText);
+    for (auto& flag : event.m_bFlags)
+        items.Byte(flag);
+    items.Text(event.m_strEventText);
     // The check-in tail came with version 3, one version before the add-event tail, so the two
     // suffixes test different gates.
-    if (!gates.v3)
+    if (!items.GetGates().v3)
         return;
-    buffer.GetDetail(&event.m_nValue);
-    buffer.GetDetail(event.m_strText2);
-    buffer.GetDetail(event.m_strText3);
+    items.Number(event.m_nValue);
+    items.Text(event.m_strText2);
+    items.Text(event.m_strText3);
 }
 
 // True for the event types whose items the record holds.
@@ -414,12 +481,8 @@
     buffer += static_cast<short>(type);
     if (!IsStoredEventType(type))
         return;  // the type alone: a reader drops the entry
-    buffer += event.m_strBranchName;
-    buffer += event.m_strRepositoryPath;
-    buffer += event.m_strItemName;
-    buffer += event.GetComment();
-    buffer += event.m_strGroupingText;
-    buffer += event.m_strExtraText;
+    ItemWriter items(buffer);
+    TransferCommonTexts(items, event);
     WriteAttachActions(event.m_AttachActions, buffer);
     // The class must match the type: a mismatch throws std::bad_cast, which
     // fails the save rather than writing items a reader would misread.
@@ -427,7 +490,7 @@
     // The items common to all types are in the buffer already when a cast throws, so that buffer
     // must be discarded. AppendFramedRecord, which frames the committed records, encodes into a
     // buffer of its own and so leaves its image untouched by a failed record.
-    case SCMEventOptionsAdd: WriteAddSuffix(dynamic_cast<const CSCMChangelistAddEvent&>(event), buffer); break;
+    case SCMEventOptionsAdd: TransferAddSuffix(items, dynamic_cast<const CSCMChangelistAddEvent&>(event)); break;
     case SCMEventOptionsRemove: {
         const auto& remove = dynamic_cast<const CSCMChangelistRemoveEvent&>(event);
         buffer += static_cast<unsigned char>(remove.GetBitmaskFromBools());
@@ -443,7 +506,7 @@
         break;
     }
     case SCMEventOptionsCheckIn:
-        WriteCheckInSuffix(dynamic_cast<const CSCMChangelistCheckInEvent&>(event), buffer);
+        TransferCheckInSuffix(items, dynamic_cast<const CSCMChangelistCheckInEvent&>(event));
         break;
     default: break;  // create repository: nothing more
     }
@@ -467,20 +530,14 @@
         LogMessage(1, "Memory allocation error.", 0, nullptr, nullptr);
         throw 0;
     }
-    buffer.GetDetail(event->m_strBranchName);
-    buffer.GetDetail(event->m_strRepositoryPath);
-    buffer.GetDetail(event->m_strItemName);
-    CKRString comment;
-    buffer.GetDetail(comment);
-    event->SetComment(comment);
-    buffer.GetDetail(event->m_strGroupingText);
-    buffer.GetDetail(event->m_strExtraText);
+    ItemReader items(buffer, gates, version, letter);
+    TransferCommonTexts(items, *event);
     // The attach actions lie between the common texts and the items of the type, and their size
     // depends on the version, so they must be read before any suffix can be found.
     ReadAttachActions(event->m_AttachActions, gates, buffer);
     switch (type) {
     case SCMEventOptionsAdd:
-        ReadAddSuffix(static_cast<CSCMChangelistAddEvent&>(*event), gates, version, letter, buffer);
+        TransferAddSuffix(items, static_cast<CSCMChangelistAddEvent&>(*event));
         break;
     case SCMEventOptionsRemove: {
         auto& remove = static_cast<CSCMChangelistRemoveEvent&>(*event);
@@ -495,7 +552,7 @@
         break;
     }
     case SCMEventOptionsCheckIn:
-        ReadCheckInSuffix(static_cast<CSCMChangelistCheckInEvent&>(*event), gates, buffer);
+        TransferCheckInSuffix(items, static_cast<CSCMChangelistCheckInEvent&>(*event));
         break;
     default: break;
     }
